While the tones are still settling, result() shows nothing of the burst's cross-check until the recording covers the longest delay the tones resolve. A short loop brings the burst back long before that, and the tones often already tell roughly where it lies. When the probe is not settled but has such a rough delay, a clear burst peak close to it should be reported as the cross-check as soon as enough is recorded, still without a figure. If no such peak is there, the full-range search stays. The rules for accepting a figure must not change.

The need comes from how result() chooses the number of lags for the burst's correlation. With a status of ok it asks for lagsFor(verdict.delayFrames), and with any other status it asks for BurstCorrelator::kAllLags. The correlator gives nothing until its recording holds the lags asked for, so a probe that has not settled leaves crossCheck at its defaults until the whole range has been recorded.

That wait is longer than it has to be. kAllLags is 65536, which is about 1.4 seconds at 48 kHz, and the length of the burst comes on top. The verdict also carries provisional and provisionalFrames, the delay of the latest evaluation whether settled or not, and the header describes it as the place to look for the burst before the filters settle. fittedResult() already correlates near that delay, but when it returns std::nullopt, for instance because no stretch has been fitted yet, the burst it found is lost.

The direct remedy would be to let fittedResult() pass the burst back when the fit fails. Its signature returns an optional result that means "here is a figure", so a second meaning would blur it, and changing the declaration would reach beyond this job. Instead, result() can ask for the same correlation again straight afterwards. The correlator computes once per number of lags, and both places ask for lagsFor(verdict.provisionalFrames), so the second request should cost next to nothing.

The new branch applies only when the status is notSettled and verdict.provisional is true. I leave unstable, noSignal and tooLoud on the full-range search. A provisional delay may exist in some of those states too, but there the phase meter has already judged the loop, and a search that is independent of the tones is the more useful second opinion.

The early peak must also earn its place. A search over few lags always has some highest point, even if the burst has not come back at all, so I require at least kMinimumConfidence and a distance of at most kBurstConfirmsFrames from the provisional delay. These are the limits by which a settled figure is confirmed today. If the peak fails either test, the code goes on to kAllLags, so a misleading provisional delay cannot hide a burst that lies farther away.

Polarity is not part of the early test. The verdict's inverted flag is documented as valid only when the status is ok, so comparing the burst with it while the tones settle would mean trusting a value that may not be set. The cross-check still reports the burst's own polarity.

Take a loop whose provisional delay is 356.4 frames and whose burst peaks at 356 with a confidence of 30, while no stretch has been fitted yet. Today the status is notSettled, the code asks for 65536 lags, and crossCheck.done stays false until they are recorded. With the new branch it asks for lagsFor(356.4), which is probably a single block of 1024 lags. The distance is 0.4 frames, within the 8 frames of kBurstConfirmsFrames, so the result has done set, delayFrames 356 and confidence 30, and the status is still notSettled.

If the peak in that same range lies at 380 instead, the distance is 23.6 frames. The early check is then rejected and the full range is asked for, exactly as today. A confidence of 3 at frame 356 ends the same way, because it is below the minimum of 4.

The limits for confidence and distance now matter in three places: the settled path, the fitted path and the early check. Both existing paths spell them out by hand, and both build a CrossCheck field by field from the correlation. I put these into two small helpers next to polarityOf, crossCheckOver and confirmsDelay, so that the three paths cannot drift apart. For ordinary numbers the shared test is the exact opposite of the old rejection: a distance of exactly 8 frames and a confidence of exactly 4 still pass. The polarity comparison stays at the two places that produce a figure.

In fittedResult() the confidence test ahead of the fit has to remain, because the burst's delay decides where the stretch is placed and a doubtful peak should not reach stretch_.figure(). confirmsDelay repeats that test afterwards, which is harmless. Nothing about which fits are accepted changes.

Callers can notice two things. A result without a figure can now carry a finished cross-check much earlier, and the check can disappear again if a later evaluation has no provisional delay and the full range is not yet recorded. I accept that, since result() describes the present moment and the early branch neither sets hasFigure nor alters the status. Also, once the full range is recorded, a probe that is still settling reports the confirmed peak near its provisional delay rather than the highest peak of the whole range. LatencyOutput asks for hasFigure() before it uses burstDiffers(), so its difference message should not be affected.

A test should feed a short, clean loop and read result() once the burst has come back but before any figure is there. It should expect notSettled, no figure, and a cross-check that is done at the loop's delay. A second case with an inverted loop should show the inverted polarity at that same stage. The existing checks on settled and fitted figures then guard the shared confirmation rule.

@@ -16,6 +16,23 @@
 
 Polarity polarityOf(bool inverted) {
   return inverted ? Polarity::inverted : Polarity::upright;
+}
+
+// The burst's peak over that many lags; not done while the recording does
+// not hold them yet.
+CrossCheck crossCheckOver(BurstCorrelator& correlator, std::size_t lags) {
+  const auto burst = correlator.figure(lags);
+  if (!burst) return {};
+  return {true, burst->delayFrames, polarityOf(burst->inverted),
+          burst->confidence};
+}
+
+// Whether the burst is clear enough to trust and its peak lies where the
+// tones put the delay, to the same whole frames.
+bool confirmsDelay(const CrossCheck& check, double delayFrames) {
+  return check.done && check.confidence >= kMinimumConfidence &&
+         std::fabs(double(check.delayFrames) - delayFrames) <=
+             kBurstConfirmsFrames;
 }
 
 }  // namespace
@@ -52,17 +69,25 @@
       result.status == RoundTripStatus::notSettled)
     if (auto fitted = fittedResult(verdict, result)) return *fitted;
 
+  // Tones that are still settling may already tell roughly where the burst
+  // lies: a clear peak there is reported as soon as its lags are recorded,
+  // though it makes no figure.
+  if (result.status == RoundTripStatus::notSettled && verdict.provisional) {
+    const CrossCheck early =
+        crossCheckOver(correlator_, lagsFor(verdict.provisionalFrames));
+    if (confirmsDelay(early, verdict.provisionalFrames)) {
+      result.crossCheck = early;
+      return result;
+    }
+  }
+
   // With a steady figure the burst need only be heard back from as far as
-  // the figure says; without, from the longest delay the tones resolve.
+  // the figure says; without, and with no clear peak near a rough delay,
+  // from the longest delay the tones resolve.
   const std::size_t lags = result.status == RoundTripStatus::ok
                                ? lagsFor(verdict.delayFrames)
                                : BurstCorrelator::kAllLags;
-  if (const auto figure = correlator_.figure(lags)) {
-    result.crossCheck = {
-        true, figure->delayFrames,
-        figure->inverted ? Polarity::inverted : Polarity::upright,
-        figure->confidence};
-  }
+  result.crossCheck = crossCheckOver(correlator_, lags);
   if (result.status != RoundTripStatus::ok) return result;
 
   const Polarity polarity = polarityOf(verdict.inverted);
@@ -75,9 +100,7 @@
     result.status = RoundTripStatus::notSettled;
     return result;
   }
-  if (check.confidence < kMinimumConfidence ||
-      std::fabs(double(check.delayFrames) - verdict.delayFrames) >
-          kBurstConfirmsFrames ||
+  if (!confirmsDelay(check, verdict.delayFrames) ||
       check.polarity != polarity) {
     result.status = RoundTripStatus::unstable;
     return result;
@@ -92,22 +115,20 @@
 std::optional<RoundTripResult> RoundTripProbe::fittedResult(
     const PhaseVerdict& verdict, RoundTripResult result) {
   if (!verdict.provisional) return std::nullopt;
-  const auto burst = correlator_.figure(lagsFor(verdict.provisionalFrames));
-  if (!burst || burst->confidence < kMinimumConfidence) return std::nullopt;
+  const CrossCheck burst =
+      crossCheckOver(correlator_, lagsFor(verdict.provisionalFrames));
+  // A doubtful peak must not place the stretch.
+  if (!burst.done || burst.confidence < kMinimumConfidence) return std::nullopt;
   const auto fitted =
       stretch_.figure(correlator_.recording(), correlator_.recordedFrames(),
-                      correlator_.recordingFrames(), burst->delayFrames);
+                      correlator_.recordingFrames(), burst.delayFrames);
   if (!fitted) return std::nullopt;
   // The same confirmation as a settled figure's: whole frames and polarity.
   const Polarity polarity = polarityOf(fitted->inverted);
-  const Polarity burstPolarity = polarityOf(burst->inverted);
-  if (std::fabs(double(burst->delayFrames) - fitted->delayFrames) >
-          kBurstConfirmsFrames ||
-      burstPolarity != polarity)
+  if (!confirmsDelay(burst, fitted->delayFrames) || burst.polarity != polarity)
     return std::nullopt;
   result.status = RoundTripStatus::ok;
-  result.crossCheck = {true, burst->delayFrames, burstPolarity,
-                       burst->confidence};
+  result.crossCheck = burst;
   result.residual = fitted->residual;
   result.fineLevel = fitted->fineAmplitude;
   result.hasFigure = true;
